CollectShippedAssets can come back with no errors although it has gathered little or nothing. If the asset roots are wrong and there are no JSON files for templates, scenes or achievement records, it reports no error, and the same happens when the shared string table cannot be loaded. The font check then passes without having looked at those texts. We want an error for each of those asset folders that has no JSON file, naming the roots searched, and one for a string table that cannot be loaded or has no entries. Files that load must be collected as before.

CollectShippedAssets is the step that decides which texts the font check sees, and its return value is the one place where it can say that it did not see everything. Today it fills that value in a single situation: an asset is listed, and then fails to load, parse or build. Each of the three loops has that branch, with a push_back and a continue.

Two other situations leave texts out just as surely, and both are silent. The first is an empty listing. If assets.List finds nothing under "templates", "scenes" or "records/achievements", the loop body runs zero times and errors stays empty. The second is the string table. CollectStringTable asks StringTable::Shipped for the table and returns at once when the pointer is null. It returns void, so CollectShippedAssets cannot learn that the table was missing.

This matters because of what callers do with the result. The test of the shipped assets expects the returned vector to be empty, the font_symbols command takes the errors and then asks for missing characters, and CI runs that command. No errors and no missing characters reads as a pass. With nothing collected, both are trivially true.

Take an engine whose only root is an empty folder, /tmp/empty. Under the present lines the three listings are empty, so none of the loops does anything. The table presumably cannot load there either, so CollectStringTable adds nothing. The returned vector has size 0, and so has the list of collected texts, from which FindMissing can only produce an empty result.

With the new lines the same engine gives four texts. The first is "templates: no .json files, searched /tmp/empty", followed by the same wording for scenes and for records/achievements. The last is "localization/strings.json: cannot be loaded, so none of its texts are collected". I name the roots because wrong roots are the likeliest cause, and a bare "no files" would send the reader looking for deleted assets instead.

The other example is a templates folder with one good file and one that fails to load. Today the failing one adds its loader's error text and the good one is collected, whichever comes first in the listing. That has to stay exactly so, and it does: the error text is passed through unchanged, and the loop goes on to the next name.

The smallest solution would be an emptiness test before each of the three loops. That repeats the same test and message three times, on top of loops that already share their listing, their error branch and their file naming. A fourth kind of asset would then need someone to remember all of it. I prefer to state the common part once, in CollectFolder, and to leave only what differs to three small functions: CollectTemplateFile, CollectSceneFile and CollectAchievementFile. A constant table, kShippedFolders, pairs each folder with its function, so the order of gathering is still readable in one place.

Each of those functions returns std::optional<std::string>, with nullopt for success. I considered a plain string where empty means success, but then a loader that failed with an empty message would count as having worked, whereas the present code still records an entry for it. The optional keeps that distinction. Plain function pointers are enough, since none of the three needs any state beyond the search and the engine. The public methods CollectObjects and CollectAchievements are all they call on the search, so the class declaration does not have to change.

For the string table, the natural idea is to let CollectStringTable return whether it found one. That would change a public declaration in the header, and the method is reasonable as it stands for someone who calls it directly. So the check sits beside it in StringTableError, which asks Shipped for the same table and describes what is wrong. CollectShippedAssets calls CollectStringTable only when there is no such error. That also means a failing table is requested once rather than twice, which matters because Shipped reports an error of its own when it cannot load.

A table that loads but has no entries deserves an error as well. It leads to the same result as a missing one, namely that no shared text is checked. It gets its own wording, "has no entries", because the remedy is different: the file is there and readable, only its content is gone.

I deliberately do not treat a single file without texts as an error. A template for a ball or a scene without labels has nothing to collect, and that is normal. The emptiness test therefore looks at the listing of a whole folder, not at how many texts came out of it. The message also covers an engine with no roots at all, where it says that it searched no asset roots instead of ending in a blank.

The lifetimes need a little care when the bodies move into functions. The scene that is built for collecting is not live and is destroyed when CollectSceneFile returns, where it used to be destroyed at the end of each pass through the loop. The collected entries own their strings, so nothing refers to that scene afterwards. The loaded template and achievement group are likewise held by the local result while they are being read.

Callers that run over complete assets should notice nothing: templates, scenes, achievement records and the table are still gathered in that order, with the same "name.json" in the sources. A caller that runs over a partial set of roots, say only templates, will now receive errors for the other kinds. That is the intention, since the method promises the shipped assets, but it is the one visible difference, and any tool that points at a reduced folder on purpose would have to be checked for it.

A test should use an engine whose roots are set to an empty temporary folder and expect an error that starts with each of the three folder names and contains the root's path, plus one for localization/strings.json. A second should put one valid and one broken template under a root and check that the valid one's texts are found and the broken one's error is returned. The existing expectation that the shipped assets give no errors then becomes a stronger check without being rewritten, because it also confirms that every folder had files and that the table had entries.

@@ -2,13 +2,16 @@
  * Collects shown texts as pairs of source and text, then compares their characters with a font
  * set. The Collect methods all feed Add, which appends to one list; FindMissing and output only
  * read that list, so collecting has to come first. CollectShippedAssets runs the whole gathering
- * over templates, scenes, achievement records and the string table. Repeated calls add to the
- * list, since nothing here clears it.
+ * over templates, scenes, achievement records and the string table, and returns an error for
+ * whatever it could not gather: a file that fails to load, a folder without files, a table that is
+ * missing or empty. Repeated calls add to the list, since nothing here clears it.
  */
 #include "game/localization/FontSymbolsSearch.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,85 @@
   return file + ": " + object.transform().Path() + ", " + what;
 }
 
+/// Collects the texts of one shipped file. `name` is the asset's name, `file` the name with its
+/// extension, as sources show it. Returns what went wrong, or nothing when all is well.
+using CollectFile = std::optional<std::string> (*)(FontSymbolsSearch& search, engine::Engine& engine,
+                                                   const std::string& name, const std::string& file);
+
+std::optional<std::string> CollectTemplateFile(FontSymbolsSearch& search, engine::Engine& engine,
+                                               const std::string& name, const std::string& file) {
+  auto loaded = engine.assets().Load<engine::Template>(name);
+  if (!loaded) return loaded.error();
+  search.CollectObjects(loaded.value()->root(), file);
+  return std::nullopt;
+}
+
+std::optional<std::string> CollectSceneFile(FontSymbolsSearch& search, engine::Engine& engine,
+                                            const std::string& name, const std::string& file) {
+  auto json = engine.assets().ReadJson(name);
+  if (!json) return json.error();
+  // Built into a scene that never goes live: nothing awakes, nothing is drawn. The collected
+  // entries own their strings, so they outlive this scene, which is destroyed on return.
+  engine::Scene scene(name, false);
+  engine::SceneBuilder builder(engine.assets(), engine.components(), file);
+  if (!builder.BuildScene(json.value(), scene)) return builder.ErrorText();
+  for (engine::GameObject* root : scene.roots()) search.CollectObjects(*root, file);
+  return std::nullopt;
+}
+
+std::optional<std::string> CollectAchievementFile(FontSymbolsSearch& search, engine::Engine& engine,
+                                                  const std::string& name, const std::string& file) {
+  auto group = engine.assets().Load<AchievementGroupSO>(name);
+  if (!group) return group.error();
+  search.CollectAchievements(*group.value(), file);
+  return std::nullopt;
+}
+
+/// The folders of shipped files with texts, in the order they are gathered.
+struct ShippedFolder {
+  const char* name;
+  CollectFile collect;
+};
+constexpr ShippedFolder kShippedFolders[] = {
+    {"templates", &CollectTemplateFile},
+    {"scenes", &CollectSceneFile},
+    {"records/achievements", &CollectAchievementFile},
+};
+
+/// The asset roots as an error shows them: "build/assets, assets".
+std::string RootNames(const engine::Assets& assets) {
+  std::string out;
+  for (const auto& root : assets.roots()) {
+    if (!out.empty()) out += ", ";
+    out += root.string();
+  }
+  return out.empty() ? "no asset roots" : out;
+}
+
+void CollectFolder(FontSymbolsSearch& search, engine::Engine& engine, const ShippedFolder& folder,
+                   std::vector<std::string>& errors) {
+  const std::vector<std::string> names = engine.assets().List(folder.name, {".json"});
+  // The game ships files of every kind, so an empty folder means wrong asset roots; without an
+  // error the font check would pass with none of these texts looked at.
+  if (names.empty()) {
+    errors.push_back(std::string(folder.name) + ": no .json files, searched " + RootNames(engine.assets()));
+  }
+  for (const std::string& name : names) {
+    // A file that fails to load is noted and skipped, so the texts of the remaining files are
+    // still collected.
+    if (auto error = folder.collect(search, engine, name, name + ".json")) errors.push_back(std::move(*error));
+  }
+}
+
+/// Why the shared table has no texts to collect, or nothing when it has some.
+std::optional<std::string> StringTableError() {
+  const std::string file = std::string(StringTable::kAssetName) + ".json";
+  const StringTable* table = StringTable::Shipped();
+  if (!table) return file + ": cannot be loaded, so none of its texts are collected";
+  if (table->entries().empty()) return file + ": has no entries";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FontSymbolsSearch::RemoveDuplicates(const std::string& input) {
@@ -82,6 +164,7 @@
 
 void FontSymbolsSearch::CollectStringTable() {
   const StringTable* table = StringTable::Shipped();
+  // Nothing to gather without a table; CollectShippedAssets returns an error for that case.
   if (!table) return;
   for (const auto& [key, texts] : table->entries()) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -92,43 +175,12 @@
 
 std::vector<std::string> FontSymbolsSearch::CollectShippedAssets(engine::Engine& engine) {
   std::vector<std::string> errors;
-  engine::Assets& assets = engine.assets();
-  for (const std::string& name : assets.List("templates", {".json"})) {
-    auto loaded = assets.Load<engine::Template>(name);
-    if (!loaded) {
-      // A file that fails to load is noted and skipped, so the texts of the remaining files are
-      // still collected.
-      errors.push_back(loaded.error());
-      continue;
-    }
-    CollectObjects(loaded.value()->root(), name + ".json");
-  }
-  for (const std::string& name : assets.List("scenes", {".json"})) {
-    auto json = assets.ReadJson(name);
-    if (!json) {
-      errors.push_back(json.error());
-      continue;
-    }
-    // Built into a scene that never goes live: nothing awakes, nothing is drawn.
-    engine::Scene scene(name, false);
-    engine::SceneBuilder builder(assets, engine.components(), name + ".json");
-    if (!builder.BuildScene(json.value(), scene)) {
-      errors.push_back(builder.ErrorText());
-      continue;
-    }
-    // The collected entries own their strings, so they outlive this scene, which is destroyed at
-    // the end of each pass.
-    for (engine::GameObject* root : scene.roots()) CollectObjects(*root, name + ".json");
-  }
-  for (const std::string& name : assets.List("records/achievements", {".json"})) {
-    auto group = assets.Load<AchievementGroupSO>(name);
-    if (!group) {
-      errors.push_back(group.error());
-      continue;
-    }
-    CollectAchievements(*group.value(), name + ".json");
-  }
-  CollectStringTable();
+  for (const ShippedFolder& folder : kShippedFolders) CollectFolder(*this, engine, folder, errors);
+  if (auto error = StringTableError()) {
+    errors.push_back(std::move(*error));
+  } else {
+    CollectStringTable();
+  }
   return errors;
 }
 
